Small requests on a large graph cost as much as large ones. Asking `EdgesN` for a few edges first counts every edge of the graph. Adding a short batch with `AddEdges` lays out clique membership for all nodes, again for each rule that has cliques. Both should cost work in proportion to the request where the graph allows it. The check for an edge already listed between two nodes, now written out three times, should exist once. Results must stay as they are: same edges, order, scores, directions and error text.

I start with `EdgesN`. It takes the reader lock and then computes `total` by walking every adjacency list of every rule and every clique. Only after that does it apply `n` with `std::min`. The limit therefore shortens the output and the reservation, but not the counting. A caller that wants one edge pays for a pass over the whole graph while holding the lock.

The count itself is worth keeping. The edges live in one block that the list shares through aliasing pointers, and the comment says that the block is never resized past its reservation. If I dropped the count and let the vector grow, the pointers already handed out would dangle. If I reserved `n` blindly, a huge `n` would ask for a huge allocation on a tiny graph. So I still count first, but counting ends as soon as the limit is reached.

Take a rule with the edges a-b, b-c and c-d, each added in that direction, and call `EdgesN(1)`. Today the loop reads all six packed entries, finds three with the A flag, adds the clique counts and clamps 3 to 1. With the limit known to the count, a's list yields one flagged entry, the total reaches 1, and counting returns 1 without looking at b, c or d. The reservation is 1 in both cases, and the edge returned is a-b in both cases.

I check the limit after each adjacency list rather than after each entry. The overshoot is at most one list, and returning `limit` instead of the running total hides it. Cliques are still counted by the formula for pairs, so a large clique costs one multiplication. A negative `n` becomes `UINT64_MAX`, which no real count reaches, so `Edges()` still gets the full total. `n == 0` returns before the lock, as it does now.

This does not make every small request cheap. If a graph holds fewer edges than requested, the count has to go through everything, because nothing else proves that there are no more. Lists that hold only the unflagged copies are also passed over before a flagged one is found. That is inherent in the storage, and the wanted outcome allows for it.

The second cost is in `AddEdges`. For each rule in the batch that has cliques, it assigns `clique_of` to `nodes_.size()` entries of -1 and then writes a position for each clique member. That is a good trade when a record links to most of a large entity, because each edge then costs two array reads. It is a bad trade when the batch holds one or two edges of the rule, and it repeats for each such rule.

The cheaper source already exists: `AddEdgeOfRule` decides the same question with two `find` calls on the rule's membership map, and the comment in `AddEdges` says that the clique lists hold the membership as it is in `nodes_to_cliques_`. I do not want to switch to the map everywhere, because the contiguous array was evidently chosen for large batches. So I choose per rule: the map when the rule has fewer edges in the batch than one sixteenth of the node count, and the array otherwise.

Concretely, take 10,000 nodes, one clique of 9,000 members under a rule, and a batch with one edge between two of those members. The present lines write 10,000 values of -1 and 9,000 positions, then compare two of them and skip the edge. The new lines see 1 < 625, do two hash lookups, find the same position and skip the edge too. With 9,000 edges of the rule in the batch, 9,000 is not below 625, and the array is built exactly as today.

The factor 16 is a judgement and not a measurement. It reflects that a hash lookup probably costs several times an array write, and it leans towards the present behaviour for medium batches. Because the division is an integer division, a graph of fewer than 32 nodes always uses the array, where the layout is trivial anyway. If a rule has cliques but no membership map, I also fall back to the array, so the batch never misses a clique that it finds today.

Both ways must give the same answer, and they do: each asks whether both ends have a clique position and whether those positions are equal. The check for a listed edge still comes before the clique check, and edges are still handled in batch order within a rule. The scratch vector stays outside the loop over rules, so its storage is still reused between large rules.

While touching these lines I want the lookup of an existing edge in one place. `AddEdgeOfRule`, `AddEdges` and `EdgeScore` each compare the two list sizes and search the shorter list for the other end. One helper that returns the entry or null serves all three, and it keeps the bounds check that `AddEdgeOfRule` and `EdgeScore` need. In `AddEdges` that check is redundant but harmless, since the slots have been grown just before. `EdgeScore` also needs the position of the clique that two nodes share, so the clique helper returns that position and not just a bool.

All of this can live in an unnamed namespace in this source file, with no new member of `Graph`. The adjacency types are private aliases of the class, so the helpers that take them are templates and deduce them. The lock annotations matter as well: a lambda that calls `NodeID` would probably draw a thread-safety warning, since the analysis does not carry the held lock into it. I therefore move the bounds check and its message into a free function over the node list. `NodeID` calls it, and so does the lambda in `EdgesN` through a reference taken under the lock.

Walking the edges gets the same treatment. `VisitEdges` and `EdgesN` both loop over slots and filter on the A flag, so one walker that stops when its callback returns false covers both. `VisitEdges` always returns true from its callback and so still sees every explicit edge. In `EdgesN` the explicit edges still come first, then the clique pairs with i below j, so the order of the result does not move.

Tests should pin equivalence and not speed. For a graph with explicit edges under several rules and some cliques, `EdgesN(n)` should equal the first n entries of `Edges()` for each n from 0 to past the end. For batches, the same edges added through `AddEdges` and one at a time through `AddEdge` should give equal graphs on both sides of the threshold. On a graph of 48 nodes, two edges of a rule use the map and three use the array. Those batches should include a reversed repeat, an edge inside a clique, an edge leaving a clique and a score above 100.

@@ -1,7 +1,11 @@
 #include "graph/cbgc/graph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,125 @@
 namespace graph::cbgc {
 
 namespace errors = platform::errors;
+
+namespace {
+
+// Member index -> position of its clique in the rule's clique list.
+using CliquePositions = std::unordered_map<uint32_t, uint32_t>;
+
+// A batch with fewer edges of a rule than one per this many nodes of the graph looks its ends up
+// in the rule's membership map; a larger one lays the membership out by node index first.
+constexpr size_t kNodesPerLookup = 16;
+
+const std::string& NodeAt(const std::vector<std::string>& nodes, uint32_t idx) {
+  if (idx >= nodes.size()) {
+    throw errors::Errorf("graph node index {} is beyond the {} nodes", idx, nodes.size());
+  }
+  return nodes[idx];
+}
+
+// An entry of the explicit edge between a and b, in either direction, or null. Both ends list an
+// edge with its score, so the shorter list tells: a node joining a large entity links to many
+// nodes of few edges each. SlotList: a vector of adjacency lists.
+template <typename SlotList>
+const uint32_t* FindEntry(const SlotList& slots, uint32_t a, uint32_t b) {
+  if (a >= slots.size() || b >= slots.size()) return nullptr;
+  const bool shorter_a = slots[a].size() <= slots[b].size();
+  const auto& list = shorter_a ? slots[a] : slots[b];
+  const int64_t pos = PackedEdgeIdx(list, shorter_a ? b : a);
+  return pos >= 0 ? &list[static_cast<size_t>(pos)] : nullptr;
+}
+
+// The position of the clique that holds both a and b, if one does.
+std::optional<uint32_t> SharedClique(const CliquePositions& positions, uint32_t a, uint32_t b) {
+  auto ca = positions.find(a);
+  if (ca == positions.end()) return std::nullopt;
+  auto cb = positions.find(b);
+  if (cb == positions.end() || ca->second != cb->second) return std::nullopt;
+  return ca->second;
+}
+
+// Tells which edges of a batch the cliques of their rule imply already, one rule at a time.
+class CliqueMembership {
+ public:
+  // Turns to a rule with its cliques and membership map (null: none), which must stay as they are
+  // while Implies is asked; edges is how many edges it will be asked about.
+  void SetRule(const std::vector<Clique>* cliques, const CliquePositions* positions, size_t nodes,
+               size_t edges) {
+    positions_ = nullptr;
+    laid_out_ = false;
+    if (cliques == nullptr || cliques->empty()) return;
+    if (positions != nullptr && edges < nodes / kNodesPerLookup) {
+      positions_ = positions;
+      return;
+    }
+    // The clique lists hold the membership as the map does, but in contiguous storage.
+    clique_of_.assign(nodes, -1);
+    for (size_t p = 0; p < cliques->size(); ++p) {
+      for (uint32_t member : (*cliques)[p].nodes) {
+        if (member < nodes) clique_of_[member] = static_cast<int64_t>(p);
+      }
+    }
+    laid_out_ = true;
+  }
+
+  bool Implies(uint32_t a, uint32_t b) const {
+    if (laid_out_) return clique_of_[a] >= 0 && clique_of_[a] == clique_of_[b];
+    return positions_ != nullptr && SharedClique(*positions_, a, b).has_value();
+  }
+
+ private:
+  const CliquePositions* positions_ = nullptr;
+  bool laid_out_ = false;
+  std::vector<int64_t> clique_of_;  // node index -> clique position, -1 for none
+};
+
+// Calls visit(a, b, score) for the explicit edges of one rule until it returns false; false when
+// it did.
+template <typename SlotList, typename Visit>
+bool WalkExplicitEdges(const SlotList& slots, const Visit& visit) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    for (uint32_t entry : slots[i]) {
+      if (!HasAFlag(entry)) continue;
+      if (!visit(static_cast<uint32_t>(i), Neighbor(entry), EntryScore(entry))) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the edges that the cliques of one rule imply.
+template <typename Visit>
+bool WalkCliqueEdges(const std::vector<Clique>& cliques, const Visit& visit) {
+  for (const Clique& c : cliques) {
+    for (size_t i = 0; i < c.nodes.size(); ++i) {
+      for (size_t j = i + 1; j < c.nodes.size(); ++j) {
+        if (!visit(c.nodes[i], c.nodes[j], c.score)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The number of edges, explicit and implied, or limit when there are at least that many.
+template <typename EdgeMap, typename CliqueMap>
+uint64_t CountEdges(const EdgeMap& edges, const CliqueMap& cliques, uint64_t limit) {
+  uint64_t total = 0;
+  for (const auto& [rule, slots] : edges) {
+    for (const auto& list : slots) {
+      for (uint32_t entry : list) total += HasAFlag(entry) ? 1 : 0;
+      if (total >= limit) return limit;
+    }
+  }
+  for (const auto& [rule, list] : cliques) {
+    for (const Clique& c : list) {
+      total += uint64_t{c.nodes.size()} * (c.nodes.size() - 1) / 2;
+      if (total >= limit) return limit;
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 std::shared_ptr<Graph> Graph::New(const std::vector<Option>& options) {
   auto g = std::make_shared<Graph>(Passkey{});
@@ -33,10 +156,7 @@
 }
 
 const std::string& Graph::NodeID(uint32_t idx) const {
-  if (idx >= nodes_.size()) {
-    throw errors::Errorf("graph node index {} is beyond the {} nodes", idx, nodes_.size());
-  }
-  return nodes_[idx];
+  return NodeAt(nodes_, idx);
 }
 
 bool Graph::IsLive(uint32_t idx) const {
@@ -81,21 +201,9 @@
 
 void Graph::AddEdgeOfRule(uint32_t a_idx, uint32_t b_idx, const std::string& rule_id, uint8_t score,
                           Slots*& slots, const std::unordered_map<uint32_t, uint32_t>* cliques_of) {
-  if (slots != nullptr) {
-    // An edge in either direction keeps its score and direction. Both ends list it, so the
-    // shorter list tells: a node joining a large entity links to many nodes of few edges each.
-    if (a_idx < slots->size() && b_idx < slots->size()) {
-      const auto& la = (*slots)[a_idx];
-      const auto& lb = (*slots)[b_idx];
-      const bool shorter_a = la.size() <= lb.size();
-      if (PackedEdgeIdx(shorter_a ? la : lb, shorter_a ? b_idx : a_idx) >= 0) return;
-    }
-  }
-  if (cliques_of != nullptr) {
-    auto ca = cliques_of->find(a_idx);
-    auto cb = cliques_of->find(b_idx);
-    if (ca != cliques_of->end() && cb != cliques_of->end() && ca->second == cb->second) return;
-  }
+  // An edge in either direction keeps its score and direction.
+  if (slots != nullptr && FindEntry(*slots, a_idx, b_idx) != nullptr) return;
+  if (cliques_of != nullptr && SharedClique(*cliques_of, a_idx, b_idx).has_value()) return;
   AddEdgeLocked(a_idx, b_idx, rule_id, ClampScore(score));
   if (slots == nullptr) slots = &edges_.find(rule_id)->second;
 }
@@ -124,7 +232,7 @@
   }
   // Then rule by rule, each rule's edges in their order: what one edge finds (an edge it repeats,
   // a clique of its rule) depends only on the earlier edges of the same rule, so this adds what
-  // the edges one by one would, with each rule's lists and clique membership looked up once.
+  // the edges one by one would, with each rule's lists and cliques looked up once.
   std::vector<std::pair<const std::string*, std::vector<uint32_t>>> by_rule;
   size_t last_rule = 0;
   for (size_t i = 0; i < edges.size(); ++i) {
@@ -146,38 +254,25 @@
     }
     by_rule[last_rule].second.push_back(static_cast<uint32_t>(i));
   }
-  std::vector<int64_t> clique_of;  // node index -> clique position under the rule, -1 for none
+  CliqueMembership membership;
   for (const auto& [rule, positions] : by_rule) {
     Slots* slots = nullptr;
     if (auto it = edges_.find(*rule); it != edges_.end()) {
       slots = &it->second;
       EnsureSlots(*slots);
     }
-    const std::vector<int64_t>* cliques = nullptr;
-    // Membership read from the clique lists, which hold it as it is in nodes_to_cliques_ but
-    // in contiguous storage.
-    if (auto it = cliques_.find(*rule); it != cliques_.end() && !it->second.empty()) {
-      clique_of.assign(nodes_.size(), -1);
-      for (size_t p = 0; p < it->second.size(); ++p) {
-        for (uint32_t member : it->second[p].nodes) {
-          if (member < clique_of.size()) clique_of[member] = static_cast<int64_t>(p);
-        }
-      }
-      cliques = &clique_of;
-    }
+    const std::vector<Clique>* cliques = nullptr;
+    if (auto it = cliques_.find(*rule); it != cliques_.end()) cliques = &it->second;
+    const CliquePositions* cliques_of = nullptr;
+    if (auto it = nodes_to_cliques_.find(*rule); it != nodes_to_cliques_.end()) {
+      cliques_of = &it->second;
+    }
+    membership.SetRule(cliques, cliques_of, nodes_.size(), positions.size());
     for (uint32_t i : positions) {
       const auto [a_idx, b_idx] = ends[i];
-      if (slots != nullptr) {
-        // An edge in either direction keeps its score and direction. Both ends list it, so the
-        // shorter list tells: a node joining a large entity links to many nodes of few edges.
-        const auto& la = (*slots)[a_idx];
-        const auto& lb = (*slots)[b_idx];
-        const bool shorter_a = la.size() <= lb.size();
-        if (PackedEdgeIdx(shorter_a ? la : lb, shorter_a ? b_idx : a_idx) >= 0) continue;
-      }
-      if (cliques != nullptr && (*cliques)[a_idx] >= 0 && (*cliques)[a_idx] == (*cliques)[b_idx]) {
-        continue;
-      }
+      // An edge in either direction keeps its score and direction.
+      if (slots != nullptr && FindEntry(*slots, a_idx, b_idx) != nullptr) continue;
+      if (membership.Implies(a_idx, b_idx)) continue;
       if (slots == nullptr) slots = &edges_.emplace(*rule, Slots(nodes_.size())).first->second;
       const uint8_t score = ClampScore(edges[i].score);
       (*slots)[a_idx].push_back(Pack(b_idx, score, true));
@@ -219,22 +314,13 @@
 
 std::optional<uint8_t> Graph::EdgeScore(uint32_t a, uint32_t b, const std::string& rule_id) const {
   if (auto it = edges_.find(rule_id); it != edges_.end()) {
-    const Slots& slots = it->second;
-    // Both copies of an edge carry its score: look in the shorter list.
-    if (a < slots.size() && b < slots.size()) {
-      const auto& la = slots[a];
-      const auto& lb = slots[b];
-      int64_t pos = la.size() <= lb.size() ? PackedEdgeIdx(la, b) : PackedEdgeIdx(lb, a);
-      if (pos >= 0) return EntryScore(la.size() <= lb.size() ? la[pos] : lb[pos]);
-    }
+    if (const uint32_t* entry = FindEntry(it->second, a, b)) return EntryScore(*entry);
   }
   if (auto it = nodes_to_cliques_.find(rule_id); it != nodes_to_cliques_.end()) {
-    auto ca = it->second.find(a);
-    auto cb = it->second.find(b);
-    if (ca != it->second.end() && cb != it->second.end() && ca->second == cb->second) {
+    if (auto position = SharedClique(it->second, a, b)) {
       auto cit = cliques_.find(rule_id);
-      if (cit != cliques_.end() && ca->second < cit->second.size()) {
-        return cit->second[ca->second].score;
+      if (cit != cliques_.end() && *position < cit->second.size()) {
+        return cit->second[*position].score;
       }
     }
   }
@@ -243,11 +329,10 @@
 
 void Graph::VisitEdges(const std::function<void(uint32_t, uint32_t)>& visit) const {
   for (const auto& [rule, slots] : edges_) {
-    for (size_t i = 0; i < slots.size(); ++i) {
-      for (uint32_t entry : slots[i]) {
-        if (HasAFlag(entry)) visit(static_cast<uint32_t>(i), Neighbor(entry));
-      }
-    }
+    WalkExplicitEdges(slots, [&visit](uint32_t a, uint32_t b, uint8_t) {
+      visit(a, b);
+      return true;
+    });
   }
 }
 
@@ -259,46 +344,28 @@
   platform::concurrency::ReaderLock lock(mu_);
   // Counted first, so that the edges live in one block the list shares (one allocation rather
   // than one per edge, which for a large entity's cliques is most of the work).
-  uint64_t total = 0;
-  for (const auto& [rule, slots] : edges_) {
-    for (const AdjacencyList& list : slots) {
-      for (uint32_t entry : list) total += HasAFlag(entry) ? 1 : 0;
-    }
-  }
-  for (const auto& [rule, list] : cliques_) {
-    for (const Clique& c : list) total += uint64_t{c.nodes.size()} * (c.nodes.size() - 1) / 2;
-  }
-  if (n > 0) total = std::min<uint64_t>(total, static_cast<uint64_t>(n));
+  // Counting stops at the limit, so that a few edges of a large graph need no pass over all of it.
+  const uint64_t limit = n < 0 ? UINT64_MAX : static_cast<uint64_t>(n);
+  const uint64_t total = CountEdges(edges_, cliques_, limit);
   if (total == 0) return result;
   auto block = std::make_shared<std::vector<Edge>>();
   block->reserve(total);
   result.reserve(total);
   // The block is never resized past its reservation, so the edges stay where they are.
-  auto add = [&](const std::string& a, const std::string& b, const std::string& rule,
-                 uint8_t score) {
-    block->emplace_back(a, b, rule, score);
+  const std::vector<std::string>& nodes = nodes_;
+  const std::string* rule = nullptr;  // of the edges being added
+  auto add = [&](uint32_t a, uint32_t b, uint8_t score) {
+    block->emplace_back(NodeAt(nodes, a), NodeAt(nodes, b), *rule, score);
     result.emplace_back(block, &block->back());
-    return result.size() >= total;
+    return result.size() < total;
   };
-  for (const auto& [rule, slots] : edges_) {
-    for (size_t i = 0; i < slots.size(); ++i) {
-      for (uint32_t entry : slots[i]) {
-        if (!HasAFlag(entry)) continue;
-        if (add(NodeID(static_cast<uint32_t>(i)), NodeID(Neighbor(entry)), rule,
-                EntryScore(entry))) {
-          return result;
-        }
-      }
-    }
-  }
-  for (const auto& [rule, list] : cliques_) {
-    for (const Clique& c : list) {
-      for (size_t i = 0; i < c.nodes.size(); ++i) {
-        for (size_t j = i + 1; j < c.nodes.size(); ++j) {
-          if (add(NodeID(c.nodes[i]), NodeID(c.nodes[j]), rule, c.score)) return result;
-        }
-      }
-    }
+  for (const auto& [id, slots] : edges_) {
+    rule = &id;
+    if (!WalkExplicitEdges(slots, add)) return result;
+  }
+  for (const auto& [id, list] : cliques_) {
+    rule = &id;
+    if (!WalkCliqueEdges(list, add)) return result;
   }
   return result;
 }
